The write-failure test promises that a full disk is caught wherever it strikes, including in the middle of the data. For WAV output it never gets there: three seconds of audio stay below the megabyte at which the stage writes while data is still arriving, so each audio write it sees fail happens at close. A lost error in the run's own write would go unnoticed. Please cover WAV audio long enough to be written during the run, both when that write fails and when only the rest at close does, and check the finished header for late cuts too.

The test takes its PCM from a 3.0 second tone at 44100 Hz, stereo, 16-bit. That is 3 × 44100 × 4 = 529200 bytes. Most stages write as data arrives, so a limit of 8000 bytes stops them in the run. The WAV row is different: it expects kCloseFailed both for the limit of 8000 and for the limit 100 bytes short of the whole file.

That expectation is right for this input, and the reason lies in the stage. WavStage::flush is documented to write its output once it holds a megabyte and to leave the rest for close. With 529200 bytes the threshold is never reached, so flush writes nothing during the run. The two WAV cases therefore differ only in how much of one final write fits.

This leaves a hole in what the test claims. If the failure of the write inside flush were swallowed, or returned with a code other than E_DISK_FULL, every present WAV check would still pass. Yet this is the write that matters most for a real conversion, because any recording of more than a few seconds goes through it.

The fix is to give the WAV stage more audio. I considered lengthening the tone for every output, but that would also change what the other four encoders see at their last writes, and their expectations rest on the present data. Repeating the tone only for WAV leaves those cases as they are. Three copies make 1587600 bytes, which is over one megabyte and under two, so I expect one write in the run and a remainder at close.

I put the tone into a helper, tonePcm, that takes the number of copies; the existing test asks for one and gets the same bytes as before. The child process call and the WAV header check become helpers too, because the new cases need both. The existing cases keep their limits and their expected outcomes.

With the present data and a limit of 8000, the run succeeds, close fails, and the outcome is 4, which is kCloseFailed. With three copies and the same limit, the first megabyte goes out during the run, 7956 bytes of audio fit behind the 44-byte header, and the run fails with the full disk's code. The outcome then contains 2, which is kRunFailed.

I do not want to fix whether close reports a failure as well after the run has failed. The stage's description does not settle it, and either answer is reasonable for a conversion that has already failed. So the new check sets kCloseFailed on both sides: outcomes 2 and 6 both become 6 and pass. An outcome of 4, which is what a swallowed write error would probably give, stays 4 and fails. An open failure or kOtherCode adds a bit and fails too, and so does the -1 that withFileLimit returns when the child does not exit.

Three limits are useful for the write in the run. At kWaveHeaderSize the header fits and the first audio byte is refused. At 8000 a small part of the write fits. At 900000 most of the first write fits and only its end is refused, which is the short write that careless code is most likely to count as complete. All three lie below a megabyte, whether that is counted as 1000000 or 1048576 bytes, so they all hit the first write.

The other half is the remainder. With a limit 100 bytes short of the whole long file, the run's write has room and the end of the audio does not, so the outcome should be exactly kCloseFailed. This also shows that the long input does not simply fail everywhere. I take the size from an unrestricted conversion first, as the existing test does, which also proves that the long audio converts cleanly.

The header deserves the same care. Today it is checked only for the cut at 8000 bytes, where the data size at offset 40 must be 8000 - 44. The cut 100 bytes before the end gets no such check, although its close takes the same path. For the short tone the whole file should be 529244 bytes, so the cut is at 529144 and the header must say 529100. For the long audio the check means more, since the count must combine what the run wrote with the part that fitted at close. I leave the header unchecked after a failure in the run, because nothing I can rely on promises what it holds then.

One risk is that the new test could go quiet if the tone became shorter, since it would then slip back to writing only at close. The check on kRunFailed would catch that, but with a confusing message. So the test first asserts that the PCM exceeds 1 << 20 bytes by more than one source read of kDefaultBufferSize, which is 1058816 bytes against the 1587600 it has. A failure there names the real cause.

The comments need a little help as well. The opening comment should say why WAV gets longer data, and the WAV row should say that its data goes out at close, so that nobody reads its third column as a write in the run. No stage changes: as far as its description goes, flush already does the right thing, and what is missing is a test that would notice if it stopped.

@@ -1,7 +1,9 @@
 // Every output stage fails the conversion when its file cannot grow, with
 // the full disk's code, whichever write it is: the first, one in the middle
 // of the data, or the last ones when the stage finishes the file. The file
-// size limit of a child process stands in for the full disk.
+// size limit of a child process stands in for the full disk. The WAV stage
+// holds its audio back until it has a megabyte, so it is also given more than
+// that: only then does it write while the data still arrives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,11 +106,37 @@
     std::unique_ptr<Stage> stage_;
 };
 
+// The PCM of a three-second tone (529200 bytes), copies times over.
+std::vector<uint8_t> tonePcm(const TempDir& dir, int copies) {
+    const std::string tone = dir.file("tone.wav");
+    sxtest::makeTone(tone, 44100, 2, 16, 3.0);
+    const std::vector<uint8_t> once = sxtest::readWave(tone).data;
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < copies; ++i) {
+        pcm.insert(pcm.end(), once.begin(), once.end());
+    }
+    return pcm;
+}
+
+// The outcome of converting pcm into path when no file may grow past limit
+// bytes.
+int convertUnderLimit(const Output& output, uint64_t limit, const std::vector<uint8_t>& pcm,
+                      const std::string& path) {
+    return sxtest::withFileLimit(limit,
+                                 [&] { return OutputUnderTest(output).convert(pcm, path); });
+}
+
+// A WAV file cut at size bytes: the header is still finished over what was
+// written.
+void expectWavCutAt(const std::string& path, uint64_t size) {
+    const std::vector<uint8_t> file = sxtest::readFile(path);
+    ASSERT_EQ(file.size(), size);
+    EXPECT_EQ(getLe32(file.data() + 40), size - kWaveHeaderSize);
+}
+
 TEST(OutputStages, FileThatCannotGrowFailsTheConversion) {
     TempDir dir;
-    const std::string tone = dir.file("tone.wav");
-    sxtest::makeTone(tone, 44100, 2, 16, 3.0);
-    const std::vector<uint8_t> pcm = sxtest::readWave(tone).data;
+    const std::vector<uint8_t> pcm = tonePcm(dir, 1);
 
     // Which calls fail, in the order of kOutputs. The header goes out at
     // open where the stage writes one; what is written as the data arrives
@@ -120,7 +148,7 @@
         int lastWrites;       // 100 bytes short of the whole file
     };
     const Expected expected[] = {
-        {kOpenFailed, kOpenFailed, kCloseFailed, kCloseFailed},               // wav
+        {kOpenFailed, kOpenFailed, kCloseFailed, kCloseFailed},               // wav: data at close
         {kRunFailed | kCloseFailed, kCloseFailed, kRunFailed | kCloseFailed,  // mp3
          kCloseFailed},
         {kOpenFailed, kOpenFailed, kRunFailed | kCloseFailed, kCloseFailed},  // ogg
@@ -138,20 +166,50 @@
 
         const std::string path = dir.file(std::string("cut.") + output.name);
         const auto attempt = [&](uint64_t limit, const std::vector<uint8_t>& data) {
-            return sxtest::withFileLimit(
-                limit, [&] { return OutputUnderTest(output).convert(data, path); });
+            return convertUnderLimit(output, limit, data, path);
         };
         EXPECT_EQ(attempt(0, pcm), expected[i].nothingWritable);
         EXPECT_EQ(attempt(0, {}), expected[i].noAudio);
         EXPECT_EQ(attempt(8000, pcm), expected[i].midData);
         if (output.type == SX_OUTPUT_WAV) {
-            // The header is still finished over what was written.
-            const std::vector<uint8_t> file = sxtest::readFile(path);
-            ASSERT_EQ(file.size(), 8000u);
-            EXPECT_EQ(getLe32(file.data() + 40), 8000u - 44);
+            expectWavCutAt(path, 8000);
         }
         EXPECT_EQ(attempt(size - 100, pcm), expected[i].lastWrites);
-    }
+        if (output.type == SX_OUTPUT_WAV) {
+            expectWavCutAt(path, size - 100);
+        }
+    }
+}
+
+// The megabyte that the WAV stage writes while more data arrives.
+TEST(OutputStages, WavWriteDuringTheRunFailsTheRun) {
+    TempDir dir;
+    const Output wav = {"wav", SX_OUTPUT_WAV, 0};
+    const std::vector<uint8_t> pcm = tonePcm(dir, 3);
+    ASSERT_GT(pcm.size(), (1u << 20) + kDefaultBufferSize);
+    // None of that write fits, a little of it, most of it.
+    const uint64_t limits[] = {kWaveHeaderSize, 8000, 900000};
+    for (const uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const int outcome = convertUnderLimit(wav, limit, pcm, dir.file("cut.wav"));
+        // The close may fail as well.
+        EXPECT_EQ(outcome | kCloseFailed, kRunFailed | kCloseFailed);
+    }
+}
+
+// That write fits, and the rest of the audio at the close does not.
+TEST(OutputStages, WavRestThatDoesNotFitFailsTheClose) {
+    TempDir dir;
+    const Output wav = {"wav", SX_OUTPUT_WAV, 0};
+    const std::vector<uint8_t> pcm = tonePcm(dir, 3);
+    const std::string whole = dir.file("whole.wav");
+    ASSERT_EQ(OutputUnderTest(wav).convert(pcm, whole), 0);
+    const uint64_t size = sxtest::fileSize(whole);
+    ASSERT_GT(size, pcm.size());
+
+    const std::string path = dir.file("cut.wav");
+    EXPECT_EQ(convertUnderLimit(wav, size - 100, pcm, path), kCloseFailed);
+    expectWavCutAt(path, size - 100);
 }
 
 }  // namespace
